Solorize is the only block routine that still splits each 64-pixel block into separate blue, green and red planes and then divides to get each pixel's mean. Grey scale and saturation already take their per-pixel sums straight from the interleaved bytes, so a large set of index tables and helpers is kept for solorize alone. Solorize should work on the interleaved pixels as those two do, without the division, and the channel-plane code should go. The result must stay the same for every pixel at all thresholds from -1 to 255, and grey scale, saturation and mono noise must give what they give today.

SolorizeBlocks begins each block by calling Planes, which loads the 192 bytes and builds three registers, one per channel. It then widens each plane with Half, adds the three channels and divides by 3 in Mean16, compares the mean with the threshold, packs the two halves back into bytes, and spreads the resulting mask over three bytes per pixel. The output is correct, but the route is long for a single yes-or-no decision per pixel.

SaturationBlocks needs the same quantity, the mean of blue, green and red, and gets it without any planes. It calls WeightedSums with weights of 1, which brings blue and green together as byte pairs, puts red beside a zero weight, and leaves b + g + r in 16-bit lanes. So the file has two ways to compute one sum, and the plane route carries much more supporting code.

That supporting code is what bothers me most. PlaneIndices holds fromPair, fromThird and inThird only so that Plane can pick a channel out of three registers. Half and Mean16 exist only to work on those planes. The one part of PlaneIndices with another user is spread, because MonoNoise takes one draw per pixel and repeats it over the pixel's three bytes. Once solorize stops using planes, everything except spread can go.

The first step is therefore to let solorize use WeightedSums. I add a small helper, ChannelSums, that fixes the weights at 1 for all three channels. SaturationBlocks then calls it too and no longer needs its own pairWeights and firstWeight. The largest possible sum is 765, which is far below the limit of a signed 16-bit lane, so neither the multiply-adds nor the final add can saturate or wrap.

The second step is to drop the division. The rule is that a pixel is inverted when (b + g + r) div 3 is greater than t16. For integers, that holds exactly when b + g + r is at least 3 * t16 + 3, or in other words greater than 3 * t16 + 2. The limit is the same for the whole row, so I compute it once before the loop and compare the sums with it directly. Saturation really needs the mean as a value, so its multiply by 21846 stays.

Take a threshold of 100 and a pixel with blue 100, green 101 and red 102. The present code gets a sum of 303, a mean of 101, and 101 > 100, so the pixel is inverted to 155, 154, 153. With the new comparison the limit is 302, and 303 > 302 gives the same inversion. Lower red to 101 and the sum is 302. Today the mean is 100, which is not above 100, so the pixel stays. In the new form 302 > 302 is false, so it stays as well.

The ends of the threshold range deserve the same check. At -1 the limit is 3 * -1 + 2, which is -1, so even a black pixel with sum 0 is above it and becomes white, just as a mean of 0 is above -1 today. At 255 the limit is 767, which a white pixel's 765 does not reach, so nothing is inverted. The compare is signed, as it is now, and the negative limit depends on that.

Multiplying the threshold by 3 does narrow the range of t16 that fits in an int16_t. The header promises thresholds from -1 to 255, and the caller in ToneEffects.cpp clamps to exactly those bounds, so the limit only runs from -1 to 767. I state this in the comment above the function, because a reader who sees the cast should not have to work out why it is safe.

After the compare I need a byte mask over the interleaved pixels. _mm512_movm_epi16 turns each set bit of the compare mask into a 16-bit lane of all ones, so the low byte of the lane is 0xFF for an inverted pixel and 0 otherwise. Grey scale and saturation already take the low byte of each pixel's lane to three output bytes with one two-register permute per output register. I put that permute into SpreadLanes and use it in all three routines. The packus step disappears, and with it the need to undo an unpack order.

I also considered keeping the planes and only replacing the mean comparison inside the present loop. That would save the multiply, but it would leave every table and helper in place for one caller. The other option is to have MonoNoise take its spread from the table the sums use. That does not fit, because that table reads 16-bit lanes, at byte 2p for pixel p, while the noise draws are one byte per pixel. MonoNoise therefore keeps a byte table of its own.

That byte table becomes SpreadIndices, which has only the spread member and fills it with the same formula, (64 * k + j) / 3, as before. MonoNoise only has to name the new type, since its loops keep reading t.spread[k]. The draws and the order in which they are used are not involved, so the noise stays exactly the same.

As for cost, the present solorize loop makes two permutes and a blend per plane, six unpacks, a pack and three more permutes for the mask. The new loop makes two permutes per half and three for the mask, with no unpacks or pack. The count drops, but more of the remaining permutes read two registers, and those can cost more than single-register ones on some processors. I expect a modest gain and would measure before claiming one. The simpler code is reason enough for the change.

The store changes slightly too. Today the loop loads each 64-byte piece a second time to apply the xor, although Planes has already loaded it. The new loop keeps the three registers in an array, as the saturation loop does, and applies the xor to those. Each register is written back only after both halves' sums have been taken, so working in place remains safe. The function still does whole blocks of 64 pixels and returns how many pixels it did.

A test should compare solorize with byte shuffles allowed and disallowed, which AllowByteShuffles makes possible, on pictures wide enough to contain whole blocks. The useful cases are sums of 3t + 2 and 3t + 3 for a given threshold t, and the thresholds -1, 0, 254 and 255. The boundary pixels should sit at positions 0, 31, 32 and 63 of a block, where an error in joining the two halves would show. Widths of 63, 64 and 65 cover the change from block to remainder. Grey scale, saturation and mono noise should be compared in the same way, because their spreading or index type is touched.

@@ -21,57 +21,17 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-// Byte indices for de-interleaving 64 pixels (192 bytes in three registers)
-// into one channel plane and for spreading a plane back over three bytes.
-struct PlaneIndices {
-    alignas(64) uint8_t fromPair[3][64];  // 3x + c within the first 128 bytes
-    alignas(64) uint8_t fromThird[3][64]; // 3x + c - 128 within the last 64
-    uint64_t inThird[3];                  // pixels whose byte lies in the last 64
-    alignas(64) uint8_t spread[3][64];    // output byte j of chunk k is plane[(64k + j) / 3]
-    PlaneIndices()
-    {
-        for (int c = 0; c < 3; ++c) {
-            inThird[c] = 0;
-            for (int x = 0; x < 64; ++x) {
-                const int i = 3 * x + c;
-                fromPair[c][x] = uint8_t(i & 127);
-                fromThird[c][x] = uint8_t(i & 63);
-                if (i >= 128)
-                    inThird[c] |= uint64_t(1) << x;
-            }
+// Byte indices for spreading 64 values, one byte per pixel, over the pixels'
+// three bytes: output byte j of register k is value (64k + j) / 3.
+struct SpreadIndices {
+    alignas(64) uint8_t spread[3][64];
+    SpreadIndices()
+    {
+        for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 64; ++j)
-                spread[c][j] = uint8_t((64 * c + j) / 3);
-        }
+                spread[k][j] = uint8_t((64 * k + j) / 3);
     }
 };
-
-ORV_VBMI inline __m512i Plane(__m512i a, __m512i b, __m512i c, const PlaneIndices& t, int channel)
-{
-    const __m512i pair = _mm512_permutex2var_epi8(a, _mm512_load_si512(t.fromPair[channel]), b);
-    const __m512i third = _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(t.fromThird[channel]), c);
-    return _mm512_mask_blend_epi8(t.inThird[channel], pair, third);
-}
-
-// Bytes of 32 pixels as 16-bit lanes; packing the two halves back with
-// packus restores the order.
-ORV_VBMI inline __m512i Half(__m512i v, int h)
-{
-    return h ? _mm512_unpackhi_epi8(v, _mm512_setzero_si512()) : _mm512_unpacklo_epi8(v, _mm512_setzero_si512());
-}
-
-// Means (b + g + r) div 3 of 32 pixels in 16-bit lanes (exact for sums up to 765).
-ORV_VBMI inline __m512i Mean16(__m512i blue, __m512i green, __m512i red)
-{
-    return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(blue, green), red), _mm512_set1_epi16(21846));
-}
-
-ORV_VBMI inline void Planes(const uint8_t* block, const PlaneIndices& t, __m512i plane[3])
-{
-    const __m512i a = _mm512_loadu_si512(block), b = _mm512_loadu_si512(block + 64),
-                  c = _mm512_loadu_si512(block + 128);
-    for (int ch = 0; ch < 3; ++ch)
-        plane[ch] = Plane(a, b, c, t, ch);
-}
 
 } // namespace
 
@@ -120,6 +80,19 @@
     const __m512i bg = _mm512_permutex2var_epi8(in[h], _mm512_load_si512(t.blueGreen[h]), in[h + 1]);
     const __m512i r = _mm512_permutex2var_epi8(in[h], _mm512_load_si512(t.red[h]), in[h + 1]);
     return _mm512_add_epi16(_mm512_maddubs_epi16(bg, blueGreenWeights), _mm512_maddubs_epi16(r, redWeight));
+}
+
+// b + g + r (at most 765) of the 32 pixels of half h, in 16-bit lanes.
+ORV_VBMI inline __m512i ChannelSums(const __m512i in[3], int h, const GreyIndices& t)
+{
+    return WeightedSums(in, h, t, _mm512_set1_epi16(1 | 1 << 8), _mm512_set1_epi16(1));
+}
+
+// Register k of a block's bytes from one value per pixel in the 16-bit lanes
+// of the two halves: the low byte of each pixel's lane, three times over.
+ORV_VBMI inline __m512i SpreadLanes(const __m512i lanes[2], int k, const GreyIndices& t)
+{
+    return _mm512_permutex2var_epi8(lanes[0], _mm512_load_si512(t.spread[k]), lanes[1]);
 }
 
 } // namespace
@@ -156,34 +129,31 @@
         grey[0] = _mm512_mask_add_epi16(grey[0], __mmask32(up), grey[0], one);
         grey[1] = _mm512_mask_add_epi16(grey[1], __mmask32(up >> 32), grey[1], one);
         for (int k = 0; k < 3; ++k)
-            _mm512_storeu_si512(block + 64 * k,
-                                _mm512_permutex2var_epi8(grey[0], _mm512_load_si512(t.spread[k]), grey[1]));
+            _mm512_storeu_si512(block + 64 * k, SpreadLanes(grey, k, t));
     }
     return x;
 }
 
-// Solorize of whole 64-pixel blocks in place; returns the pixels done.
+// Solorize of whole 64-pixel blocks in place, on the interleaved bytes;
+// returns the pixels done. A pixel is inverted when its mean (b + g + r) div 3
+// is above t16, which is exactly when b + g + r > 3 * t16 + 2, so the sums are
+// compared without dividing. For t16 from -1 to 255 that limit runs from -1 to
+// 767 and fits the signed 16-bit compare.
 ORV_VBMI size_t SolorizeBlocks(uint8_t* p, size_t width, int t16)
 {
-    static const PlaneIndices t;
-    const __m512i threshold = _mm512_set1_epi16(int16_t(t16));
-    const __m512i ones = _mm512_set1_epi16(0xFF);
+    static const GreyIndices t;
+    const __m512i limit = _mm512_set1_epi16(int16_t(3 * t16 + 2));
     size_t x = 0;
     for (; x + 64 <= width; x += 64) {
         uint8_t* block = p + 3 * x;
-        __m512i plane[3];
-        Planes(block, t, plane);
+        const __m512i in[3] = {_mm512_loadu_si512(block), _mm512_loadu_si512(block + 64),
+                               _mm512_loadu_si512(block + 128)};
+        // Lanes of all ones for the pixels to invert.
         __m512i flip[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m512i m = Mean16(Half(plane[0], h), Half(plane[1], h), Half(plane[2], h));
-            flip[h] = _mm512_maskz_mov_epi16(_mm512_cmpgt_epi16_mask(m, threshold), ones);
-        }
-        const __m512i flipPixels = _mm512_packus_epi16(flip[0], flip[1]);
-        for (int k = 0; k < 3; ++k) {
-            const __m512i spread = _mm512_load_si512(t.spread[k]);
-            const __m512i mask = _mm512_maskz_permutexvar_epi8(~__mmask64(0), spread, flipPixels);
-            _mm512_storeu_si512(block + 64 * k, _mm512_xor_si512(_mm512_loadu_si512(block + 64 * k), mask));
-        }
+        for (int h = 0; h < 2; ++h)
+            flip[h] = _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(ChannelSums(in, h, t), limit));
+        for (int k = 0; k < 3; ++k)
+            _mm512_storeu_si512(block + 64 * k, _mm512_xor_si512(in[k], SpreadLanes(flip, k, t)));
     }
     return x;
 }
@@ -197,7 +167,6 @@
     static const GreyIndices t;
     const __m512i table[4] = {_mm512_loadu_si512(scaled), _mm512_loadu_si512(scaled + 64),
                               _mm512_loadu_si512(scaled + 128), _mm512_loadu_si512(scaled + 192)};
-    const __m512i pairWeights = _mm512_set1_epi16(1 | 1 << 8), firstWeight = _mm512_set1_epi16(1);
     const __m512i by3 = _mm512_set1_epi16(21846);
     size_t x = 0;
     for (; x + 64 <= width; x += 64) {
@@ -206,10 +175,10 @@
                                _mm512_loadu_si512(block + 128)};
         __m512i mean[2];
         for (int h = 0; h < 2; ++h) {
-            mean[h] = _mm512_mulhi_epu16(WeightedSums(in, h, t, pairWeights, firstWeight), by3);
+            mean[h] = _mm512_mulhi_epu16(ChannelSums(in, h, t), by3);
         }
         for (int k = 0; k < 3; ++k) {
-            const __m512i m = _mm512_permutex2var_epi8(mean[0], _mm512_load_si512(t.spread[k]), mean[1]);
+            const __m512i m = SpreadLanes(mean, k, t);
             const __m512i up = Lookup64(_mm512_subs_epu8(in[k], m), table);
             const __m512i down = Lookup64(_mm512_subs_epu8(m, in[k]), table);
             _mm512_storeu_si512(block + 64 * k, _mm512_subs_epu8(_mm512_adds_epu8(m, up), down));
@@ -332,7 +301,7 @@
 
 template <bool Packed> ORV_VBMI size_t MonoNoise(uint8_t* p, size_t width, uint32_t start, uint32_t n)
 {
-    static const PlaneIndices t;
+    static const SpreadIndices t;
     NoiseLanes<Packed> lanes(start, n);
     size_t x = 0;
     for (; x + 64 <= width; x += 64) {
